The site address tests check the sources of the address mostly one at a time. They don't cover what happens when the environment value and the settings-file value are both refused, or whether a value read from a settings file reaches the chosen address. They also don't cover the service name shown to a player, or an override that arrives after the address is already in use. Please cover those cases, along with blank values giving way to the next source and a settings file that does not exist. A mistake here could send sign-in to the wrong place, so the documented behaviour should be pinned down.

The tests for choosing the address look at its parts separately. `chosen` takes an environment string and a settings-file string and returns only the resulting URL as text. The settings-file test reads values back through `configuredSharingService` and stops there. What the program relies on is the combination: a value goes from the file, through the choice, into a process-wide address that the service client and the sign-in page use. That combination is what I want to pin down.

The clearest gap is two refused values at once. In the existing loop, a bad environment value is paired with a good file value, so `forced.complaints` has exactly one entry. The header promises one line per refused value, and nothing in that pairing shows that a second refusal is reported too. An implementation that kept only the latest complaint would still satisfy a size of 1.

I therefore add a third choice to the same loop, with the bad value in the environment and a host without a scheme in the file. Take `/srv/site` as the environment value. The present lines fall back to the good file value and expect one complaint. In the new case the file value is refused as well, so the result is the built-in address and `neither.complaints` has two entries. The environment complaint must contain `/srv/site`, and the file complaint must contain the file's own value.

I use different values for the two sources on purpose. If both held the same text, a complaint that quoted the wrong source's value would still pass. Different values also make the expectation easier to read, because each complaint has one text that it must contain.

The header does not say in which order the complaints come, so I don't want to index into the list and fix an order by accident. A small helper, `complaintFrom`, looks up a complaint by its opening words instead. It returns an empty string when no line or more than one line matches, so a missing or doubled complaint fails the `contains` check that follows. I also leave the closing words of these two complaints unchecked. With a single refusal, the complaint ends with the address used instead, but with two refusals the header does not spell out what the first one should name.

Blank values need a similar combined check. The existing line with a blank environment value and an empty file value only confirms that there are no complaints, and it says nothing about the address. The header says a blank value counts as not set, so two spaces in the environment must let a good file value win, and two spaces in both places must give the built-in address. I put these beside the precedence checks, because they are about which source is used. A good environment value should also produce no complaints, as the good file value already does there, so I check that too.

For the settings file, I pass the result of `written` straight into `chosen`. A file that holds a loopback address with port 8080 and the path `/vr` must give the same address with a closing slash. The value with a comma, `x,y` in its path, must keep the comma in the chosen address, so a list split cannot creep in between reading and choosing. A file that only sets `fps=60` gives an empty string from the present check, and through the choice it must give the built-in address. A host without a scheme must be refused with one complaint that quotes it.

A settings file that does not exist is a different case from a file without the key, and it is probably the normal state on a first start. I read a path that this test never writes, formed from the temporary path with a suffix, and expect an empty string. Reading the original path after removing the file would also be possible, but then the result could depend on whatever the settings reader keeps from earlier reads of that path. A path that has never been written avoids that question.

The process-wide functions need a different approach. `siteURL()` picks its address once, and another test or the test program's start-up code may already have triggered that. I can't assume which address it holds, so the expectations are derived from the returned `QUrl`. The present lines already work this way when they compare `siteURL("/me")` with `site.toString() + "me"`. I extend this by comparing `siteURL(path)` with `addressBelow(site, path)` for a plain path, a doubled leading slash and a colon inside a segment.

`siteHost()` is the name a player sees, and the header defines it as the host, plus the port when the address names one. The expected text starts from `site.host()` and gains a colon and the number only when `site.port()` is not -1, which is how `QUrl` reports an unnamed port. With a loopback address on port 8080, the expected text is `127.0.0.1:8080`, and with a named host and no port it is only the host. Only the form that matches the address of the current run is exercised, which is a limit of a value chosen once per process.

The late override follows from the same rule. The header says `overrideSiteURL` counts only before the first `siteURL()` call, so the test calls `siteURL()` first, then passes an override, and expects the base address, an address below it and the host name to stay as they were. That order matters: it keeps the test from redirecting any other test in the process, whichever test runs first. gtest runs the test body on the thread that starts the tests, which should be the main thread that `overrideSiteURL` asks for.

One combination I leave out is a good environment value together with a bad file value. The address is clear in that case, but the header does not settle whether the unused file value is worth a complaint. The existing checks all stay as they are, and the opening comment gains the player's name for the service, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The sharing service's base address, where it comes from, and the addresses formed below it.
+// The sharing service's base address, where it comes from, the addresses formed below it, and the
+// name a player sees for the service.
 
 #include "settings/SiteUrl.h"
 
@@ -26,6 +27,20 @@
     return chooseSiteURL(kBuiltIn, fromEnvironment(environment), configured).url.toString();
 }
 
+// The one complaint that starts with `opening`; empty when there is none or more than one. The
+// order of the complaints is left open.
+QString complaintFrom(const SiteChoice& choice, const QString& opening) {
+    QString found;
+    for (const QString& line : choice.complaints) {
+        if (!line.startsWith(opening))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
 // Shows the precedence of environment over file over built-in, and the normalising. A trailing
 // slash is added, surrounding spaces are trimmed and an existing path is kept. A good file value
 // brings no complaints.
@@ -37,7 +52,13 @@
               "https://clips.friends.example/vantel/");
     EXPECT_EQ(chosen("http://127.0.0.1:9/", "https://clips.friends.example/"),
               "http://127.0.0.1:9/");
+    // A blank value counts as not set, so the next source decides.
+    EXPECT_EQ(chosen("  ", "https://clips.friends.example/vantel"),
+              "https://clips.friends.example/vantel/");
+    EXPECT_EQ(chosen("  ", "  "), "https://record.example.org/");
     EXPECT_TRUE(chooseSiteURL(kBuiltIn, {}, "https://a.example/").complaints.isEmpty());
+    EXPECT_TRUE(
+        chooseSiteURL(kBuiltIn, fromEnvironment("https://a.example/"), {}).complaints.isEmpty());
 }
 
 TEST(SiteUrl, TheKeyReadsAsAPlayerWritesItInTheSettingsFile) {
@@ -62,7 +83,20 @@
               "https://a.example/x,y");
     // A missing key gives an empty string.
     EXPECT_EQ(written("[General]\nfps=60\n"), "");
+    // What the file holds reaches the chosen address, with only the closing slash added.
+    EXPECT_EQ(chosen({}, written("[General]\nsharingService=http://127.0.0.1:8080/vr\n")),
+              "http://127.0.0.1:8080/vr/");
+    EXPECT_EQ(chosen({}, written("sharingService=https://a.example/x,y\n")),
+              "https://a.example/x,y/");
+    EXPECT_EQ(chosen({}, written("[General]\nfps=60\n")), "https://record.example.org/");
+    // A host without a scheme is refused as it stands in the file.
+    const SiteChoice refused = chooseSiteURL(
+        kBuiltIn, {}, written("[General]\nsharingService=clips.example.org\n"));
+    EXPECT_EQ(refused.complaints.size(), 1);
+    EXPECT_TRUE(complaintFrom(refused, "\"sharingService\" in ").contains("clips.example.org"));
     QFile::remove(path);
+    // A file that was never there reads like a missing key.
+    EXPECT_EQ(configuredSharingService(path + ".absent"), "");
 }
 
 // Each bad value lacks a scheme or a host, uses a scheme other than http or https, carries sign-in
@@ -86,6 +120,15 @@
         ASSERT_EQ(forced.complaints.size(), 1) << bad;
         EXPECT_TRUE(forced.complaints[0].startsWith("VANTEL_SITE_URL is \""));
         EXPECT_TRUE(forced.complaints[0].endsWith("; using https://b.example/ instead."));
+        // With both refused the built-in address is used, and each complaint quotes its own value.
+        const SiteChoice neither =
+            chooseSiteURL(kBuiltIn, fromEnvironment(bad), "clips.example.org");
+        EXPECT_EQ(neither.url.toString(), "https://record.example.org/") << bad;
+        EXPECT_EQ(neither.complaints.size(), 2) << bad;
+        EXPECT_TRUE(complaintFrom(neither, "VANTEL_SITE_URL is \"").contains(QString::fromUtf8(bad)))
+            << bad;
+        EXPECT_TRUE(complaintFrom(neither, "\"sharingService\" in ").contains("clips.example.org"))
+            << bad;
     }
     // A blank environment value and an empty file value are both skipped without a complaint.
     EXPECT_TRUE(chooseSiteURL(kBuiltIn, fromEnvironment("  "), "").complaints.isEmpty());
@@ -111,6 +154,29 @@
     EXPECT_TRUE(site.path().endsWith('/'));
     EXPECT_EQ(siteURL("app/version.json").toString(), site.toString() + "app/version.json");
     EXPECT_EQ(siteURL("/me").toString(), site.toString() + "me");
+    for (const char* path : {"auth/app", "//api/clips", "/api/clips/a:b/video/1"})
+        EXPECT_EQ(siteURL(path).toString(), addressBelow(site, path).toString()) << path;
+}
+
+// The expected name is formed from siteURL(), since the address of this process may be chosen
+// before the test runs. The port is part of the name only when the address names one.
+TEST(SiteUrl, ThePlayerSeesTheHostAndAPortThatTheAddressNames) {
+    const QUrl site = siteURL();
+    QString expected = site.host();
+    EXPECT_FALSE(expected.isEmpty());
+    if (site.port() != -1)
+        expected += QStringLiteral(":%1").arg(site.port());
+    EXPECT_EQ(siteHost(), expected);
+}
+
+// The first siteURL() call here comes before the override, so no other test is redirected.
+TEST(SiteUrl, AnOverrideAfterTheFirstUseChangesNothing) {
+    const QUrl site = siteURL();
+    const QString host = siteHost();
+    overrideSiteURL(fromEnvironment("https://b.example/"));
+    EXPECT_EQ(siteURL().toString(), site.toString());
+    EXPECT_EQ(siteURL("me").toString(), site.toString() + "me");
+    EXPECT_EQ(siteHost(), host);
 }
 
 } // namespace
